The look-up tests cover components by type mostly on the object itself, and the engine-wide search only for Vehicle and Truck. Searching by an interface across the engine, finding a single component with inactive ones included, and searching an object together with its children are not pinned down here. These look-ups choose by order and activation, so a shortcut could return a wrong answer unnoticed. Please extend the tests to cover them, including components added, destroyed and switched inactive along the way, and a component whose interface is its first base. Existing checks stay as they are.

The opening comment sets the aim: these tests cover look-ups where a shortcut would show as a wrong answer. It lists components by type, including interfaces, and objects of a type as components come and go. It does not mention the look-ups that search an object together with its children, although get_component_in_children and get_components_in_children follow rules of their own for order and activation.

The interface side is thin as well. Steerable is implemented by Boat alone, and Boat lists Behaviour first and Steerable second. The engine-wide checks around second ask for Vehicle and Truck, which are both components. Yet component_cast treats the two kinds differently. A T derived from Component goes through a remembered answer followed by a static_cast, while an interface such as Steerable goes to a plain dynamic_cast each time.

That difference is why I want a second implementer with its bases the other way round. With single inheritance, or with Behaviour first, a Component pointer and a pointer to the concrete class usually hold the same address, so a missing pointer adjustment would go unnoticed. In Sled, Steerable comes first and the Component part sits behind it. The static_cast in component_cast then has to move the pointer, and comparing its result with sled catches a cast that does not.

In the first test I put a Sled on a separate object, hill, so the answers for car keep their meaning. Inside the two-pass loop, hill answers for Sled, Steerable and Behaviour with the same component, and for Boat with nullptr, because sharing an interface does not make one class the other. The loop matters because the second pass reads remembered answers for Sled and Boat, so both a positive and a negative answer are checked twice.

Two more checks fit in that loop. The yard object holds only a plain Vehicle, so asking it for Steerable must give nullptr. The car object holds several behaviours, and asking it for Behaviour must give probe, the first one added, because get_component walks the components in order and returns the first match.

For the engine-wide search, I add a Boat to b and then a Sled to a, after the Vehicle list has already been asked for. The Steerable list is then boat followed by sled, and the single search returns boat. Neither class is a Vehicle, so the existing Vehicle expectations keep their values, which is why I can extend this test instead of writing a parallel one.

Deactivating b gives the most useful example. Today the lines after it check that the Vehicle list shrinks to first, and that passing true brings back first and second. The single search is not asked there at all. With the new checks, find_object_of_type for Truck gives nullptr by default and second with true. For Steerable it gives sled by default, although boat is older, and boat with true. An implementation that took the first match and only then looked at its activation would return nullptr instead of sled, and this check would fail.

Next, sled is destroyed in the same frame as first. Afterwards the Steerable list with inactive ones holds only boat, and the default list is empty because b is still inactive. I also ask a itself for Vehicle and Steerable and expect nullptr for both, since the object's own view has to agree with the engine's. All of this happens before third is added, so the existing check on second and third is unaffected.

The search below an object deserves tests of its own. I use a chain of three objects, convoy, trailer and cargo, and add components from the bottom up. The engine-wide Vehicle list follows creation order and gives low, then high. The same question asked of convoy gives high, then low, because the object's own components come before those of its children. The two orders being opposite is the point: a search below an object that reused the engine's list would give itself away.

I choose a chain over several siblings on purpose. The rule that an object comes before its children follows directly from the templates in the object header. The order among siblings depends on how children are attached, which is probably by appending, but I would have to check that before relying on it. The chain still reaches two levels down, which is enough to catch a search that stops at direct children.

The inactive case uses the same chain with trailer switched off. Cargo is still active by its own switch, so its Boat shows whether the walk stops at the inactive parent or wrongly carries on below it. By default convoy finds only high and no Steerable. With true it finds high, low and boat. Switching trailer on again must restore the default answers. A plain get_component on trailer still returns low while it is inactive, because that look-up does not consider activation at all.

There is one corner I leave out deliberately. For an object that is active by its own switch but sits below an inactive parent, the single search checks active_in_hierarchy_ while the list search checks active_self_, so asked of cargo directly, the two can differ. Pinning that down would turn what may be an accident into a promise. In the inactive case I therefore ask only convoy and trailer, where the expected answers are clear.

The last test follows a component's life below an object. A Truck on trailer is found from convoy, is gone after a destroy and a frame even when inactive ones are included, and a new Truck on the same object is then found. The frame call matters, because destruction is due at the end of the frame, and I do not want to claim anything about the moment in between.

Everything stays in this one test file and needs no new include, because all these look-ups are already declared by the headers in use. I extend the opening comment so that its list also names components below an object. No existing expectation is removed or loosened, so a failure in the old checks would still mean what it means now.

@@ -1,6 +1,7 @@
 // The engine's per-frame look-ups and bookkeeping, where a shortcut would show as a wrong
 // answer: components by type (reflected, derived without reflection, interfaces), objects of a
-// type as components come and go, contacts delivered from inside contact hooks, objects freed
+// type as components come and go, components below an object with and without inactive ones,
+// contacts delivered from inside contact hooks, objects freed
 // in any order, and the transform change count physics relies on.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
     virtual ~Steerable() = default;
 };
 class Boat : public Behaviour, public Steerable {};
+// The interface is the first base: a Component* to a Sled has to be adjusted to reach the Sled.
+class Sled : public Steerable, public Behaviour {};
 
 TEST(Lookups, ComponentsByTheirDynamicType) {
     Engine engine;
@@ -32,6 +35,8 @@
     auto* truck = car->add_component<Truck>();
     auto* boat = car->add_component<Boat>();
     auto* plain = yard->add_component<Vehicle>();
+    Object* hill = engine.create_object("hill");
+    auto* sled = hill->add_component<Sled>();
     // Asked twice: the second answer comes from what the first one learnt.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
@@ -42,6 +47,12 @@
         EXPECT_EQ(yard->get_component<Vehicle>(), plain);
         EXPECT_EQ(yard->get_component<Truck>(), nullptr) << "a Vehicle is no Truck";
         EXPECT_EQ(yard->get_component<Probe>(), nullptr);
+        EXPECT_EQ(yard->get_component<Steerable>(), nullptr);
+        EXPECT_EQ(car->get_component<Behaviour>(), probe) << "the one added first";
+        EXPECT_EQ(hill->get_component<Sled>(), sled);
+        EXPECT_EQ(hill->get_component<Steerable>(), static_cast<Steerable*>(sled));
+        EXPECT_EQ(hill->get_component<Behaviour>(), static_cast<Behaviour*>(sled));
+        EXPECT_EQ(hill->get_component<Boat>(), nullptr) << "the same interface, another class";
     }
 }
 
@@ -56,18 +67,99 @@
     a->add_component<Probe>();
     EXPECT_EQ(engine.find_objects_of_type<Vehicle>(), (std::vector<Vehicle*>{first, second}));
     EXPECT_EQ(engine.find_object_of_type<Truck>(), second);
+    auto* boat = b->add_component<Boat>();
+    auto* sled = a->add_component<Sled>();
+    EXPECT_EQ(engine.find_objects_of_type<Steerable>(), (std::vector<Steerable*>{boat, sled}));
+    EXPECT_EQ(engine.find_object_of_type<Steerable>(), static_cast<Steerable*>(boat));
 
     b->set_active(false);
     std::vector<Vehicle*> reused{nullptr, nullptr, nullptr};
     engine.find_objects_of_type(reused);
     EXPECT_EQ(reused, std::vector<Vehicle*>{first}) << "cleared first; inactive left out";
     EXPECT_EQ(engine.find_objects_of_type<Vehicle>(true), (std::vector<Vehicle*>{first, second}));
+    EXPECT_EQ(engine.find_object_of_type<Truck>(), nullptr);
+    EXPECT_EQ(engine.find_object_of_type<Truck>(true), second);
+    EXPECT_EQ(engine.find_objects_of_type<Steerable>(), std::vector<Steerable*>{sled});
+    EXPECT_EQ(engine.find_object_of_type<Steerable>(), static_cast<Steerable*>(sled))
+        << "the first active one, though an inactive one is older";
+    EXPECT_EQ(engine.find_object_of_type<Steerable>(true), static_cast<Steerable*>(boat));
 
     engine.destroy(first);
+    engine.destroy(sled);
     engine.frame(kFrame);
     EXPECT_EQ(engine.find_objects_of_type<Vehicle>(true), std::vector<Vehicle*>{second});
+    EXPECT_EQ(engine.find_objects_of_type<Steerable>(true), std::vector<Steerable*>{boat});
+    EXPECT_TRUE(engine.find_objects_of_type<Steerable>().empty());
+    EXPECT_EQ(a->get_component<Vehicle>(), nullptr);
+    EXPECT_EQ(a->get_component<Steerable>(), nullptr);
     auto* third = a->add_component<Vehicle>();
     EXPECT_EQ(engine.find_objects_of_type<Vehicle>(true), (std::vector<Vehicle*>{second, third}));
+}
+
+TEST(Lookups, ComponentsBelowAnObjectComeFromTheTopDown) {
+    Engine engine;
+    Object* convoy = engine.create_object("convoy");
+    Object* trailer = engine.create_object("trailer", convoy);
+    Object* cargo = engine.create_object("cargo", trailer);
+    // Added from the bottom up, so that creation order and tree order differ.
+    auto* boat = cargo->add_component<Boat>();
+    auto* low = cargo->add_component<Truck>();
+    auto* sled = trailer->add_component<Sled>();
+    auto* high = convoy->add_component<Vehicle>();
+    EXPECT_EQ(engine.find_objects_of_type<Vehicle>(), (std::vector<Vehicle*>{low, high}));
+    EXPECT_EQ(convoy->get_components_in_children<Vehicle>(), (std::vector<Vehicle*>{high, low}));
+    EXPECT_EQ(convoy->get_components_in_children<Steerable>(),
+              (std::vector<Steerable*>{sled, boat}));
+    EXPECT_EQ(convoy->get_component_in_children<Vehicle>(), high) << "its own comes first";
+    EXPECT_EQ(convoy->get_component_in_children<Steerable>(), static_cast<Steerable*>(sled));
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(), low) << "two levels down";
+    EXPECT_EQ(convoy->get_component<Truck>(), nullptr) << "only its own components";
+    EXPECT_EQ(trailer->get_components_in_children<Vehicle>(), std::vector<Vehicle*>{low});
+    EXPECT_EQ(cargo->get_component_in_children<Sled>(), nullptr) << "never looks upward";
+}
+
+TEST(Lookups, ComponentsBelowAnObjectLeaveOutInactiveBranches) {
+    Engine engine;
+    Object* convoy = engine.create_object("convoy");
+    Object* trailer = engine.create_object("trailer", convoy);
+    Object* cargo = engine.create_object("cargo", trailer);
+    auto* high = convoy->add_component<Vehicle>();
+    auto* low = trailer->add_component<Truck>();
+    auto* boat = cargo->add_component<Boat>();
+
+    trailer->set_active(false);
+    ASSERT_TRUE(cargo->active_self()) << "only its parent was switched off";
+    EXPECT_EQ(convoy->get_components_in_children<Vehicle>(), std::vector<Vehicle*>{high});
+    EXPECT_TRUE(convoy->get_components_in_children<Steerable>().empty());
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(), nullptr);
+    EXPECT_EQ(convoy->get_component_in_children<Steerable>(), nullptr);
+    EXPECT_TRUE(trailer->get_components_in_children<Truck>().empty());
+    EXPECT_EQ(trailer->get_component<Truck>(), low) << "its own components, active or not";
+
+    EXPECT_EQ(convoy->get_components_in_children<Vehicle>(true),
+              (std::vector<Vehicle*>{high, low}));
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(true), low);
+    EXPECT_EQ(convoy->get_component_in_children<Steerable>(true), static_cast<Steerable*>(boat));
+
+    trailer->set_active(true);
+    EXPECT_EQ(convoy->get_components_in_children<Vehicle>(), (std::vector<Vehicle*>{high, low}));
+    EXPECT_EQ(convoy->get_component_in_children<Steerable>(), static_cast<Steerable*>(boat));
+}
+
+TEST(Lookups, ComponentsBelowAnObjectFollowAddsAndDestroys) {
+    Engine engine;
+    Object* convoy = engine.create_object("convoy");
+    Object* trailer = engine.create_object("trailer", convoy);
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(), nullptr);
+    auto* before = trailer->add_component<Truck>();
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(), before);
+
+    engine.destroy(before);
+    engine.frame(kFrame);
+    EXPECT_EQ(convoy->get_component_in_children<Truck>(true), nullptr);
+    EXPECT_TRUE(convoy->get_components_in_children<Vehicle>(true).empty());
+    auto* after = trailer->add_component<Truck>();
+    EXPECT_EQ(convoy->get_components_in_children<Vehicle>(), std::vector<Vehicle*>{after});
 }
 
 // Adds a component and starts another contact from inside its own contact hook, once.
